WindowSettings has an overflow_prevention setting that is meant to keep a window inside the monitor's work area, optionally with a margin. The GTK window builder ignores it: the window opens with the configured size and position even when these reach past the screen or under a panel.

When the setting is on, the client area should open no larger than the work area less the margin, unless the configured minimum size demands more. A window with an explicit position should also be shifted back inside. Windows without the setting must open as they do today.

create_native_window passes settings.width and settings.height through logical straight to gtk_window_set_default_size, and it passes settings.x and settings.y the same way to gtk_window_move. Neither call looks at the monitor. WindowSettings carries overflow_prevention, documented as keeping the window inside the monitor's work area with an optional margin, but these lines never consult it. A configuration that switches it on therefore gets the same window as one that does not.

Take a monitor whose work area starts at 0, 27 and measures 1366 by 741, and a window of 1600 by 900 at 200, 100 with overflow_prevention set to true. Today the code asks for exactly 1600 by 900 at 200, 100, which runs off the right and bottom edges. Under the new lines the size becomes 1366 by 741 and the position becomes 0, 27. A window of 800 by 600 at 900, 300 already fits by size, so it keeps its size and only moves, to 566, 168.

I want the result settled before the window is shown, because this function deliberately applies size and placement ahead of the first map. Correcting the window after it appears would make it visibly jump. So I compute one rectangle, opening_bounds, near the top of create_native_window and use it for both the default size and the move. If the setting is absent or false, or if GDK knows of no monitor, that rectangle holds the same rounded values that are passed today.

Another option would be to lower the maximum size in the geometry hints that apply_size_limits sets. I reject that because the window manager enforces those hints on every later resize, so a user could no longer stretch the window on a larger monitor. The maximum size is also a separate setting with its own meaning. Fitting only the opening bounds leaves later resizing to the user and to the configured limits.

The work area has to come from the right monitor. When the window has an explicit position and is not centred, I use the monitor at that point, and GDK picks a nearby one if the point lies outside all of them. Otherwise I use the monitor under the pointer, since that is where GTK centres a GTK_WIN_POS_CENTER window and where a window manager will probably place a new one. If there is no seat or no pointer device, the lookup uses the point 0, 0. GDK reports work areas in application pixels, the same logical units as the settings, so no scale factor enters the arithmetic.

The setting is a variant of bool and OverflowMargin, so the two forms need separate treatment. False means off, true means the plain work area, and a margin means that the area is narrowed. I read the margin as space kept free at each edge, so its width comes off both left and right and its height off both top and bottom. With a margin of 20 by 10, the work area above becomes 1326 by 721 starting at 20, 37. The margin fields are unsigned 32-bit values, so I compare them in 64 bits and cap the inset so that at least one unit of a real work area remains. Without the cap, a huge margin could produce a negative size, and GTK treats -1 as no default size at all.

The configured size limits still matter. A minimum larger than the available area must win, because the geometry hints would enlarge the window anyway and the position would then be computed from the wrong size. The maximum is applied first for the same reason: a window with width 800 and max_width 500 opens 500 wide, and shifting it as if it were 800 wide would move it further than needed. With min_width 1500 on the example monitor, the width is 1500 and the left edge is pinned to 0, so the overflow falls on the right and the start of the content stays reachable.

Only the branch that calls gtk_window_move uses the fitted position. A centred window keeps GTK's own centring with the fitted size, and a window with neither a position nor centring is still placed by the window manager. Maximizing and going full screen still follow afterwards, and the fitted size is then probably what the window returns to when it is restored.

There is one limit I accept. The sizes here are client areas, and the frame that a window manager draws around them is unknown before the window is mapped. A title bar can therefore still take some room beyond the fitted area, and the margin is the setting that lets an application allow for it. The monitor functions used here arrived in GTK 3.22, so the build's minimum GTK version still has to be checked.

A test should pin down the default size for a window larger than the work area, with true and with a margin, and the unchanged size when the setting is false or absent. It should also cover a minimum larger than the work area and a margin larger than the monitor. Position is harder to check, since some display servers ignore gtk_window_move, so that check probably belongs on a virtual X display.

@@ -2,12 +2,17 @@
  * Builds GTK top-level windows from WindowSettings and wraps RGBA icon pixels in a pixbuf without
  * copying them. create_native_window applies title, size, size limits, behaviour flags and
  * placement before showing, so the window manager sees them on the first map; the web view is
- * added to the window afterwards.
+ * added to the window afterwards. With overflow prevention on, the opening size and position are
+ * first fitted into the monitor's work area.
  */
 #include "shell/gtk/window_gtk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -15,6 +20,26 @@
 // Rounds logical sizes to the nearest whole unit, halves away from zero, e.g. 800.5 becomes 801
 // and 599.4 becomes 599.
 gint logical(double size) { return static_cast<gint>(std::lround(size)); }
+
+// Takes the margin off both ends of one axis, leaving at least one unit however large it is.
+void inset(int& start, int& extent, std::uint32_t margin) {
+    const int step = static_cast<int>(std::min<std::int64_t>(margin, std::max(extent - 1, 0) / 2));
+    start += step;
+    extent -= 2 * step;
+}
+
+// One side of the window cut to the available room. The configured limits hold as well, and the
+// minimum wins over the room because the geometry hints enforce it anyway.
+int fitted_extent(int extent, int available, std::optional<double> minimum, std::optional<double> maximum) {
+    if (maximum) extent = std::min(extent, logical(*maximum));
+    extent = std::min(extent, available);
+    return minimum ? std::max(extent, logical(*minimum)) : extent;
+}
+
+// Shifts one axis back inside the area; a window larger than the area starts at the area's start.
+int fitted_start(int start, int extent, int area_start, int area_extent) {
+    return std::max(area_start, std::min(start, area_start + area_extent - extent));
+}
 
 // A release callback that does nothing: the pixbuf borrows the IconImage's bytes and never frees
 // them.
@@ -42,6 +67,47 @@
     if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// The work area less the margin on each side, on the monitor at the configured position or else
+// under the pointer. Nothing when overflow prevention is off or there is no monitor.
+std::optional<GdkRectangle> permitted_area(const WindowSettings& settings) {
+    if (!settings.overflow_prevention) return std::nullopt;
+    const auto* enabled = std::get_if<bool>(&*settings.overflow_prevention);
+    if (enabled && !*enabled) return std::nullopt;
+
+    GdkDisplay* display = gdk_display_get_default();
+    gint x = 0;
+    gint y = 0;
+    if (!settings.centred && settings.x && settings.y) {
+        x = logical(*settings.x);
+        y = logical(*settings.y);
+    } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return std::nullopt;
+
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (const auto* margin = std::get_if<OverflowMargin>(&*settings.overflow_prevention)) {
+        inset(area.x, area.width, margin->width);
+        inset(area.y, area.height, margin->height);
+    }
+    return area;
+}
+
+// The client area the window opens with. The position counts only when both x and y are set.
+GdkRectangle opening_bounds(const WindowSettings& settings) {
+    GdkRectangle bounds{logical(settings.x.value_or(0)), logical(settings.y.value_or(0)),
+                        logical(settings.width), logical(settings.height)};
+    if (const auto area = permitted_area(settings)) {
+        bounds.width = fitted_extent(bounds.width, area->width, settings.min_width, settings.max_width);
+        bounds.height = fitted_extent(bounds.height, area->height, settings.min_height, settings.max_height);
+        bounds.x = fitted_start(bounds.x, bounds.width, area->x, area->width);
+        bounds.y = fitted_start(bounds.y, bounds.height, area->y, area->height);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 GdkPixbuf* icon_pixbuf(const IconImage& icon) {
@@ -60,7 +126,8 @@
 GtkWindow* create_native_window(const WindowSettings& settings) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, logical(settings.width), logical(settings.height));
+    const GdkRectangle bounds = opening_bounds(settings);
+    gtk_window_set_default_size(window, bounds.width, bounds.height);
     apply_size_limits(window, settings);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
@@ -75,7 +142,7 @@
     if (settings.centred) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else if (settings.x && settings.y) {
-        gtk_window_move(window, logical(*settings.x), logical(*settings.y));
+        gtk_window_move(window, bounds.x, bounds.y);
     }
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.full_screen) gtk_window_fullscreen(window);
